On Windows, a listing or folder whose full path reaches 260 characters cannot be used. Opening it for reading or writing fails, and asking what is at such a path does not find a folder that exists there. Deep folder trees and network shares reach that length easily, and the refusal says nothing about length. Files at such paths should open and be created, and existing folders there should be recognised, whether the path is given in full, relative to the current folder, or on a share. Paths below that length and device names such as NUL must behave as they do today.

Both places that hand a path to Windows do it the same way. openPath passes widen(path).c_str() to CreateFileW, and kindOf passes the same expression to GetFileAttributesW. widen only converts the encoding, so the path reaches Win32 exactly as it was given. For such ordinary paths, Win32 holds the full path to MAX_PATH, which is 260 units including the terminator. A full path of 260 units or more is therefore refused, even when the file is there and the file system stores it without trouble.

The refusal is also misleading. For an over-long path the system probably reports ERROR_PATH_NOT_FOUND, and kindOf maps that code to PathKind::missing. A folder that exists would then be described as absent. The reasons given to the user switch on kindOf, so the wrong answer can probably reach the words shown after a failed open. Both calls need the same treatment, because otherwise a file could open at a path that kindOf still calls missing.

Windows lifts the limit for a path that begins with \\?\, but it then takes that path literally: forward slashes are not converted, "." and ".." are not resolved, and the current folder is not applied. Putting the prefix in front of the user's text would therefore break relative names and names with forward slashes. I resolve the path with GetFullPathNameW first and prefix the result. The alternative is the system-wide long path setting together with an application manifest, but that depends on the Windows version and on how each machine is configured, and it cannot be done in this code.

The prefix is applied only when the full path needs it. The new widenPath calls widen, asks for the full path, and returns the plain wide form when the full path is shorter than MAX_PATH. Short paths thus reach CreateFileW and GetFileAttributesW as the same text as today. The length has to be measured on the full path and not on the answer, since a relative name may be short enough by itself and too long once the current folder is in front of it.

Three forms need care. A share path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes replaced. A path that already begins with \\?\ must not be prefixed twice, so it goes through as given. Device names such as NUL resolve to a path beginning with \\.\, which is short anyway, but I exclude that prefix explicitly so that a long device path is not turned into something else.

Some values make this concrete. With the current folder C:\work, notes.txt resolves to 17 units, and CreateFileW gets notes.txt both now and afterwards. A relative path of 240 units in a current folder of 30 units resolves to 271 units: the present code passes the 240 units and is refused, while the new code passes 275 units beginning with \\?\. A share path of 280 units is refused at present, and becomes 286 units beginning with \\?\UNC\.

Resolution itself can fail, for example on an empty path. The full path then comes back empty, its size is below MAX_PATH, and the plain form is passed on, so the refusal still comes from the call that refuses it today. The same happens if the current folder changes between the two GetFullPathNameW calls and the result no longer fits. In openPath the conversion is finished before CreateFileW runs, so the code that lastError reads is still the one CreateFileW left. A long path with a single name that the file system considers too long still fails, though the system may give a different code for it than before.

Tests on Windows should create a nested folder whose full path passes 260 units, then write a file there, read it back, and expect PathKind::folder for the folder. The boundary deserves its own pair of cases, with full paths of 259 and 260 units. A relative name that becomes too long only through the current folder, a long path with forward slashes and a "..", and plain NUL would pin down the rest. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,6 +20,12 @@
 constexpr std::size_t consoleBlock = 4096;
 // Room for the longest of the system's messages.
 constexpr DWORD messageRoom = 1024;
+// What frees a full path from the MAX_PATH limit when put before it; a
+// share's path takes the second in place of its two leading backslashes.
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+// How the full path of a device begins, NUL's for one.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 DWORD clamp(std::size_t count) {
   return static_cast<DWORD>(count < mostPerCall ? count : mostPerCall);
@@ -72,6 +78,36 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(codePage, strict, name.data(), size, wide.data(), units);
   return wide;
+}
+
+bool beginsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its drive or share on, with backslashes only and its "." and
+// ".." resolved; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD units = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(units < room ? units : 0);
+  return full;
+}
+
+// The UTF-16 form of `path` for a Win32 call: as widen() gives it, unless
+// its full path is too long for Windows to take so. Then it is the full
+// path behind the prefix that lifts the limit; Windows reads what follows
+// that prefix literally, so it must be resolved first.
+std::wstring widenPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH || beginsWith(full, longPrefix) || beginsWith(full, devicePrefix)) {
+    return wide;
+  }
+  if (beginsWith(full, LR"(\\)")) {
+    return std::wstring(longSharePrefix) + full.substr(2);
+  }
+  return std::wstring(longPrefix) + full;
 }
 
 // UTF-8 for `count` UTF-16 units at `text`, into `bytes`; how many bytes.
@@ -168,7 +204,7 @@
     return win32Error(ERROR_INVALID_NAME);
   }
   const HANDLE opened =
-      ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(widenPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     return lastError();
@@ -440,7 +476,7 @@
 }
 
 PathKind kindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(widenPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::missing
